TDBEdit and TDBMemo each spell out the same rules for handling user input. Both start an edit before a key changes the text, swallow the key with a beep on refusal, restore typed text that starting the edit replaced, and keep text shown by code from counting as typing. TDBEdit also states its field alignment rule twice. A correction to one copy can easily miss the other. Please have these rules stated once for the two controls, with no change in behaviour, including the different treatment of the Modified flag when typed text is put back.

TDBEdit and TDBMemo differ in the widget they drive, but their rules for reacting to the user are the same, and today they are written out twice. Both Change functions have the same shape: skip when showing_ is raised or the link is already modified, remember the typed text, ask BeginUserEdit, fall back to DataChanged on refusal, restore the typed text if it was replaced, and then mark the link modified. The KeyDown and KeyPress functions share a refusal branch that clears the key and beeps.

The cost is in maintenance rather than in a wrong result. Somebody who adjusts what happens on a refused edit has to find six branches: KeyDown, KeyPress and Change in the edit, and the same three in the memo. Nothing in the compiler links these copies, so one that is missed leaves two text controls on the same form behaving differently. I want each rule to have one place, while the classes keep only what is really their own.

The alignment rule in TDBEdit is a smaller case of the same problem. InitWidget and DataChanged both contain the full conditional that picks right alignment for faRightJustify and left alignment otherwise, combined with Qt::AlignVCenter. The two must agree, because one serves a new widget and the other a changed field. A small function, LineAlignment, takes the field pointer and returns the Qt::Alignment, and it treats a null field as left aligned, just as both conditionals do.

For the keys I use a short template, RequireEdit, that takes the link and the key by reference. It has to be a template because KeyDown passes an int and KeyPress passes a QChar. Assigning Key() gives 0 for the int and a null QChar for the other, which are exactly the values the present branches assign. The beep follows the assignment, as it does now.

The conditions that decide whether an edit is needed stay in the controls. Backspace and Delete matter to both, but the memo also lists kVkReturn, since Return adds a line there. In KeyPress both controls ignore a null key and a read-only control. If RequireEdit took over those checks, it would need to know about each control's keys, and the difference between the edit and the memo would be harder to see than it is now.

For Change I move the common sequence into AcceptChange. It returns false when the edit is refused and the field's text has been shown again, and true when the change may go on. The caller tests showing_ first, so text set by code goes straight to the inherited Change, as today. The inherited call also stays in each class, because one goes to TEdit::Change and the other to TMemo::Change.

There is one real difference between the two Change functions, and it must not disappear. When the typed text has to be put back, the edit calls ShowText, which also calls SetModified(false) on the control. The memo only raises showing_ around SetText and leaves the control's Modified flag alone. Code that reads Modified after such a change could notice if the two were levelled, so AcceptChange receives the put-back step as a callable and each control passes its own.

A common base class or mixin would be the other natural way to share this. It would change the declarations in DBCtrls.h, and since the edit derives from TEdit and the memo from TMemo, it would need a template layer between them and those parents. Functions local to this source file achieve the same sharing without touching any declaration. The choice controls have BeginUserEdit guards of their own, but sharing with them would need a header too, so I leave them out.

The showing_ counter is the last repeated piece. Raising it, calling SetText and lowering it happens in ShowText, in the memo's DataChanged and in the memo's Change. ShowByCode does this with the counter passed by reference. SetModified(false) then comes just after the counter falls instead of just before, which makes no difference because SetModified only stores a bool and raises nothing. I considered a scope object that lowers the counter on an exception as well, but that would change what happens after a throw, so it does not belong in this work.

Dropping the second test of showing_ in Change needs a check. Today the code tests it once before the block and again before link_.SetModified(). If it is zero at the first test, everything that raises it inside the block lowers it again before returning, so it is zero at the second test too. If it is above zero at the first test, both tests skip. A single test before AcceptChange therefore covers both cases.

Take a paste that turns the text into "12" while the link is unmodified, and suppose that starting the edit runs code that sets the control to "7". At present typed holds "12", GetText() returns "7", and the control goes back to "12" before the link is marked modified and the inherited Change runs. Under the new code AcceptChange compares the same two strings and calls the put-back callable with "12", with the same end state. In the edit Modified is false after the put-back, and in the memo the put-back does not reset it.

Now take the letter x typed into either control when BeginUserEdit returns false. Today KeyPress replaces the key with QChar() and beeps. With RequireEdit the key is again a null QChar and there is one beep. For Backspace in KeyDown under the same refusal, the key ends as 0 in both versions. If BeginUserEdit returns true, the key passes through unchanged and there is no beep.

Order matters in a few places, and I keep it. The inherited KeyDown and KeyPress still run first, so a handler can clear the key before RequireEdit is considered. Escape on a modified link still takes the first branch and never reaches RequireEdit. BeginUserEdit may throw, and neither helper catches anything, so the exception leaves at the same point as before and the link is not marked modified by AcceptChange.

Tests should run the same cases against both controls: a refused key, a refused paste, and an accepted paste where starting the edit overwrites the text. The last one should also check Modified, so that the difference between the edit and the memo is pinned. For the edit, a right-justified field, a centred field and no field should give the same alignment whether the widget is made before or after the field is attached. The public members keep their names and signatures, so forms that create a TDBEdit need no change.

@@ -119,6 +119,54 @@
 using dbcontrols::PublishWith;
 
 namespace {
+// One rule for a new widget and for a changed field: only a right-justified field goes to the
+// right; any other, or none, goes to the left.
+Qt::Alignment LineAlignment(const TField* f)
+{
+    const bool right = f && f->Alignment() == faRightJustify;
+    return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Puts text set by code in the control. SetText can lead to Change(), which must not start an edit
+// for such text. Being a counter, showing also stands nested calls.
+void ShowByCode(TCustomEdit& edit, int& showing, const QString& s)
+{
+    ++showing;
+    edit.SetText(s);
+    --showing;
+}
+
+// Starts the edit that a key needs. A refusal clears the key (0 or a null QChar), so that the text
+// stays as it is.
+template <class Key>
+void RequireEdit(dbcontrols::FieldLink& link, Key& key)
+{
+    if (link.BeginUserEdit()) return;
+    key = Key();
+    QApplication::beep();
+}
+
+// Takes a change the user made and marks the link modified. False when editing was refused; the
+// field's text has then replaced what was entered. After a key press the edit is already running
+// and BeginUserEdit returns quickly; a paste starts it here. Once the link is modified, later
+// changes skip the block.
+template <class ShowField, class ShowTyped>
+bool AcceptChange(dbcontrols::FieldLink& link, const TCustomEdit& edit, ShowField showField, ShowTyped showTyped)
+{
+    if (!link.IsModified()) {
+        const QString typed = edit.GetText();
+        if (!link.BeginUserEdit()) {
+            showField();
+            return false;
+        }
+        // Starting the edit may have run code that replaced the text, so what the user entered is
+        // put back.
+        if (edit.GetText() != typed) showTyped(typed);
+    }
+    link.SetModified();
+    return true;
+}
+
 template <class C>
 void DataProps(ClassBuilder<C>& b)
 {
@@ -150,18 +198,14 @@
     // DataChanged sets the alignment only when a widget exists, so a field attached earlier gets
     // it here. Centred fields are shown left aligned.
     if (auto* l = qobject_cast<QLineEdit*>(w))
-        l->setAlignment(Field() && Field()->Alignment() == faRightJustify ? Qt::AlignRight | Qt::AlignVCenter
-                                                                          : Qt::AlignLeft | Qt::AlignVCenter);
-}
-
-// SetText can lead to Change(), which must not start an edit for text put there by code. Being a
-// counter, showing_ also stands nested calls.
+        l->setAlignment(LineAlignment(Field()));
+}
+
+// The text shown counts as unmodified, also when it is the user's own being put back.
 void TDBEdit::ShowText(const QString& s)
 {
-    ++showing_;
-    SetText(s);
+    ShowByCode(*this, showing_, s);
     SetModified(false);
-    --showing_;
 }
 
 // The field's value wins here: a pending change is dropped and the text replaced. DoEnter and
@@ -171,11 +215,7 @@
     if (link_.StartingEdit()) return;
     link_.ClearModified();
     TField* f = link_.Field();
-    if (widget_) {
-        auto* l = static_cast<QLineEdit*>(widget_.data());
-        l->setAlignment(f && f->Alignment() == faRightJustify ? Qt::AlignRight | Qt::AlignVCenter
-                                                              : Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    if (widget_) static_cast<QLineEdit*>(widget_.data())->setAlignment(LineAlignment(f));
     if (!f) {
         ShowText(IsDesigning() ? Name() : QString());
         return;
@@ -195,21 +235,9 @@
 
 void TDBEdit::Change()
 {
-    // After a key press the edit is already running and BeginUserEdit returns quickly. Once the
-    // link is modified, later changes skip this block.
-    if (!showing_ && !link_.IsModified()) {
-        // A change that did not come through the keys (a paste): start editing now.
-        const QString typed = GetText();
-        if (!link_.BeginUserEdit()) {
-            // Editing was refused, so the field's text replaces the pasted one.
-            DataChanged();
-            return;
-        }
-        // Starting the edit may have run code that replaced the text, so what the user entered is
-        // put back.
-        if (GetText() != typed) ShowText(typed);
-    }
-    if (!showing_) link_.SetModified();
+    const auto showField = [this] { DataChanged(); };
+    const auto showTyped = [this](const QString& typed) { ShowText(typed); };
+    if (!showing_ && !AcceptChange(link_, *this, showField, showTyped)) return;
     TEdit::Change();
 }
 
@@ -222,12 +250,8 @@
         Reset();
         key = 0;
     } else if ((key == dbcontrols::kVkBack || key == dbcontrols::kVkDelete) && !ReadOnly()) {
-        // The edit must start before the widget removes a character. A refusal zeroes the key so
-        // that the text stays as it is.
-        if (!link_.BeginUserEdit()) {
-            key = 0;
-            QApplication::beep();
-        }
+        // The edit must start before the widget removes a character.
+        RequireEdit(link_, key);
     }
 }
 
@@ -235,11 +259,7 @@
 {
     TEdit::KeyPress(key);
     // A null key was already consumed by a handler.
-    if (key.isNull() || ReadOnly()) return;
-    if (!link_.BeginUserEdit()) {
-        key = QChar();
-        QApplication::beep();
-    }
+    if (!key.isNull() && !ReadOnly()) RequireEdit(link_, key);
 }
 
 void TDBEdit::DoEnter()
@@ -322,29 +342,16 @@
     if (link_.StartingEdit()) return;
     link_.ClearModified();
     TField* f = link_.Field();
-    ++showing_;
-    SetText(f ? f->AsString() : IsDesigning() ? Name() : QString());
+    ShowByCode(*this, showing_, f ? f->AsString() : IsDesigning() ? Name() : QString());
     SetModified(false);
-    --showing_;
 }
 
 void TDBMemo::Change()
 {
-    if (!showing_ && !link_.IsModified()) {
-        const QString typed = GetText();
-        if (!link_.BeginUserEdit()) {
-            DataChanged();
-            return;
-        }
-        // Puts the typed text back if starting the edit replaced it, with showing_ raised so that
-        // this is not taken for another change.
-        if (GetText() != typed) {
-            ++showing_;
-            SetText(typed);
-            --showing_;
-        }
-    }
-    if (!showing_) link_.SetModified();
+    const auto showField = [this] { DataChanged(); };
+    // Unlike the edit, the memo leaves its Modified flag alone when the typed text is put back.
+    const auto showTyped = [this](const QString& typed) { ShowByCode(*this, showing_, typed); };
+    if (!showing_ && !AcceptChange(link_, *this, showField, showTyped)) return;
     TMemo::Change();
 }
 
@@ -359,20 +366,15 @@
         // by adding a line.
         key = 0;
     } else if ((key == dbcontrols::kVkBack || key == dbcontrols::kVkDelete || key == dbcontrols::kVkReturn) &&
-               !ReadOnly() && !link_.BeginUserEdit()) {
-        key = 0;
-        QApplication::beep();
+               !ReadOnly()) {
+        RequireEdit(link_, key);
     }
 }
 
 void TDBMemo::KeyPress(QChar& key)
 {
     TMemo::KeyPress(key);
-    if (key.isNull() || ReadOnly()) return;
-    if (!link_.BeginUserEdit()) {
-        key = QChar();
-        QApplication::beep();
-    }
+    if (!key.isNull() && !ReadOnly()) RequireEdit(link_, key);
 }
 
 void TDBMemo::DoExit()
